The battle layer can be told to ignore the player's finger in two ways: it can be switched off, or it can stop listening for touches. The touch tests always tap a layer that hears everything, so a tap that slipped through in either state would go unnoticed. Please cover both states. Ignored taps on a place or the tower should mark and open nothing, and should leave an existing mark or an open tower menu alone. The first tap after touches are heard again should work normally. Marking a place by a direct call should still work in both states.

The `touch` helper puts finger 0 down at `from`, lifts it at `to` and advances one second. It takes two points and nothing else, and `Step` holds the same two points. No row of the table can therefore say that the layer is not supposed to hear a tap, and the comment at the top of the file only describes what a heard tap does.

The layer has two independent switches for this. `setEnabled(false)` makes its touch handlers return without passing the touches on, while `setTouchDisabled()` stops it from listening until `setTouchNormal()` is called. A regression in one would not show up in a test of the other, so I want each situation checked under both.

The natural home for this is the existing table. A row already states a sequence of taps and the mark and menus expected at the end, which is exactly what I need to say about ignored taps. A separate test with its own copies of the checks would repeat the comparisons of the selected place and the build menu. I give `Step` a third member that defaults to `kHeard`, so the present rows keep their two-point form and their meaning.

The state belongs to a single step and not to a whole case, because the interesting sequences mix the two. To see that an ignored tap leaves a mark alone, the first tap has to be heard and the second ignored. `touch` therefore sets the state before the finger goes down and returns to `kHeard` once it is lifted, before the second of waiting. Both halves of a touch fall into the same state, and any later `touch` starts from a layer that hears, including one that a case uses to clean up after itself.

Inside `setHearing` I call `setTouchNormal()` only when `isTouchNormal()` is false. Whether listening twice registers the layer twice would have to be checked in the touch code. If it did, one tap could be handled twice and a toggle would cancel itself. With the condition in place the question does not arise, and a plain heard touch changes nothing about a layer that already listens.

One example shows what the state adds. Take two taps on `kPlaceA` at (200, 300). With the present helper both are heard, so the first marks the place and the second unmarks it, which leaves a marked index of -1 and a closed build menu. If the first step carries `kSwitchedOff`, only the second tap counts, and the row expects index 0 with the build menu open. If the ignored tap leaked through, the result would be -1 again and the row would fail. The same row exists for `kNotListening`, and together they also show that the layer recovers from each state.

For the tower, the present row "a tap on a place closes the tower menu" taps `kTower` and then `kPlaceA`, and expects index 0, the build menu open and the tower menu closed. When the second step is ignored, the expectation becomes -1, build menu closed and tower menu open. I tap the place and not the tower a second time because the place lies well away from the tower at (400, 600). The tap then probably misses the buttons of the open menu, which may hear touches on their own whatever state the layer is in. For the same reason the mark is tested with a tap on `kPlaceB`, which would otherwise move it.

The simplest rows matter too: a single ignored tap on a place, and one on the tower, must leave no mark and both menus closed. These results look the same as an untouched layer, so alone they could also pass if the taps never arrived for some other reason. The present rows with heard taps at the same points rule that out, and so do the rows where a heard tap follows an ignored one.

The limit of the silence also deserves a check. `markTowerPlaceOnLocation` is a direct call and not a touch, and it does not depend on either switch. A short second test puts the layer into each state, calls it twice on `kPlaceB` and expects `places[1]` and then null. I check only the mark there, since the promise I care about is that the place can be chosen by code while the finger is ignored.

I leave out a state change between putting the finger down and lifting it. The layer would then see only half of a touch, and what the touch code keeps of such a finger needs to be checked before a test fixes an expectation. The comment at the top of the file gains a sentence about the two silent states and the direct call, so that it still summarises what the tests establish.

@@ -1,6 +1,7 @@
 // How the battle layer routes a finger: a touch that ends less than 50 map points from where it
 // began is a tap; a tap marks the tower place under it (and opens the build menu), a second tap
-// on it or a tap elsewhere unmarks it; a tap on a tower toggles the tower menu.
+// on it or a tap elsewhere unmarks it; a tap on a tower toggles the tower menu. A layer that is
+// switched off or does not listen for touches ignores taps, but a place can be marked by call.
 #include <gtest/gtest.h>
 
 #include "MenusFixture.h"
@@ -41,11 +42,27 @@
         MenusFixture::TearDown();
     }
 
-    // A finger put down at `from` and lifted at `to` (map points), with no move between, then
-    // time for the menus to finish opening or closing.
-    void touch(const Vec2& from, const Vec2& to) {
+    // What becomes of a touch: the layer hears it, is switched off, or does not listen.
+    enum Hearing { kHeard, kSwitchedOff, kNotListening };
+
+    // Puts the layer into that state; one that listens already is not told to listen again.
+    void setHearing(Hearing hearing) {
+        layer->setEnabled(hearing != kSwitchedOff);
+        if (hearing == kNotListening) {
+            layer->setTouchDisabled();
+        } else if (!layer->isTouchNormal()) {
+            layer->setTouchNormal();
+        }
+    }
+
+    // A finger put down at `from` and lifted at `to` (map points), with no move between, while
+    // the layer is in the given state. Then the layer hears touches again, and the menus get
+    // time to finish opening or closing.
+    void touch(const Vec2& from, const Vec2& to, Hearing hearing = kHeard) {
+        setHearing(hearing);
         input.touchBegan(0, layer->mapToScreen(from));
         input.touchEnded(0, layer->mapToScreen(to));
+        setHearing(kHeard);
         advance(1.0f);
     }
 
@@ -58,6 +75,7 @@
 TEST_F(GameLayerTouchTest, TapsMarkAndUnmarkPlacesAndToggleTheTowerMenu) {
     struct Step {
         Vec2 from, to;
+        Hearing hearing = kHeard;
     };
     struct Case {
         const char* name;
@@ -77,10 +95,20 @@
         {"a second tap on the tower closes it", {{kTower, kTower}, {kTower, kTower}}, -1, false, false},
         {"a tap on a place closes the tower menu", {{kTower, kTower}, {kPlaceA, kPlaceA}}, 0, true, false},
         {"a drag off the tower opens nothing", {{kTower, kTower + drag}}, -1, false, false},
+        {"switched off, a tap marks no place", {{kPlaceA, kPlaceA, kSwitchedOff}}, -1, false, false},
+        {"not listening, a tap marks no place", {{kPlaceA, kPlaceA, kNotListening}}, -1, false, false},
+        {"switched off, a tap opens no tower menu", {{kTower, kTower, kSwitchedOff}}, -1, false, false},
+        {"not listening, a tap opens no tower menu", {{kTower, kTower, kNotListening}}, -1, false, false},
+        {"switched off, the mark stays", {{kPlaceA, kPlaceA}, {kPlaceB, kPlaceB, kSwitchedOff}}, 0, true, false},
+        {"not listening, the mark stays", {{kPlaceA, kPlaceA}, {kPlaceB, kPlaceB, kNotListening}}, 0, true, false},
+        {"switched off, the tower menu stays", {{kTower, kTower}, {kPlaceA, kPlaceA, kSwitchedOff}}, -1, false, true},
+        {"not listening, the tower menu stays", {{kTower, kTower}, {kPlaceA, kPlaceA, kNotListening}}, -1, false, true},
+        {"switched on again, a tap marks", {{kPlaceA, kPlaceA, kSwitchedOff}, {kPlaceA, kPlaceA}}, 0, true, false},
+        {"listening again, a tap marks", {{kPlaceA, kPlaceA, kNotListening}, {kPlaceA, kPlaceA}}, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Step& step : c.steps) touch(step.from, step.to);
+        for (const Step& step : c.steps) touch(step.from, step.to, step.hearing);
         TowerPlace* expected = c.markedPlace < 0 ? nullptr : places[static_cast<size_t>(c.markedPlace)].get();
         EXPECT_EQ(layer->getSelectedTowerPlaces(), expected);
         EXPECT_EQ(!layer->getBuildMenu()->isHidden(), c.buildMenuOpen);
@@ -96,4 +124,18 @@
     }
 }
 
+// Only touches are ignored: the call that marks and unmarks a place works in both states.
+TEST_F(GameLayerTouchTest, MarksPlacesByCallWhileTouchesAreIgnored) {
+    for (const Hearing hearing : {kSwitchedOff, kNotListening}) {
+        SCOPED_TRACE(hearing == kSwitchedOff ? "switched off" : "not listening");
+        setHearing(hearing);
+        layer->markTowerPlaceOnLocation(kPlaceB);
+        advance(1.0f);
+        EXPECT_EQ(layer->getSelectedTowerPlaces(), places[1].get());
+        layer->markTowerPlaceOnLocation(kPlaceB);
+        advance(1.0f);
+        EXPECT_EQ(layer->getSelectedTowerPlaces(), nullptr);
+    }
+}
+
 }  // namespace
